When a scene started with `load_scene_async` hits an error while it is being built, the exception escapes the frame. The load stays in flight, and a later frame activates the half-built scene. A scene that has left the content by then is still treated as ready. If activation throws, `done()` never becomes true, so waiting code hangs.

Such errors should be logged and the frame should go on. A load that cannot be built should end done and failed, with the active scene untouched. One whose activation throws should end done, but not failed.

The fault starts in `prepare_load`. It assigns a fresh `Scene` to `load.built_` and only then calls `build_scene` on it. If `build_scene` throws, for example on a bad field value in the content, which is probably the usual cause, the exception leaves `prepare_load` and `advance_scene_loads`, and `load.built_` still points at a partly filled scene. The next call tests only `!load.built_`, so it takes that scene for a finished one.

Take one load of a broken scene, with `picture_preparer_` null and activation allowed. Today the first frame throws, with `progress_` at 0 and `built_` set. On the second frame `prepare_load` skips the build and returns true, so `progress_` becomes 0.9. On the third frame `activate_scene` receives the half-built scene and replaces the working one. With the new lines, the first frame logs the exception with the scene's name. The load then has `progress_` 1, `failed_` true and `done_` true, and it is out of `loads_`, so no later frame touches it.

The missing-scene branch has a related gap. `if (!data) return true;` reports a load as ready when its name is no longer in the content, although nothing has been built. A later frame then passes an empty `built_` to `activate_scene`, which probably has to look up a scene that is not there. The name was known when the load started, so this needs the content to change in between, which is probably rare. Still, "ready" is the wrong answer, so this case logs an error and fails the load as well.

For the build itself, I construct the scene in a local `built` and move it into `load.built_` only once `build_scene` has returned. Resetting `load.built_` in the handler would also work, but then the member would hold an incomplete scene for a while, and the code would depend on the handler remembering to clear it. With a local, a non-null `built_` always means a whole scene. `BuildPause` stays in its inner block, so on a throw the pause ends first and the partial scene is destroyed after it.

I let `prepare_load` return false on failure, because true should mean that the load may move to 0.9. `advance_scene_loads` then checks `failed_` when the result is false, which separates a failure from pictures that still need more frames. Together with `prepare_load`, which sets `failed_`, it sets the same three fields that `load_scene_async` sets for an unknown name, so a caller handles both failures alike. Throwing to the caller is no option here, since the call that started the load has returned long ago and only the frame loop is on the stack.

Removing the failed load inside the loop needs care with the index. After the erase, the next load sits at the same position, so `i` steps back and the loop's increment brings it there again. At position 0 the unsigned index wraps around and the increment returns it to 0, which is well defined. With a broken load first and a good one second, the good one is prepared in the same frame, whereas today the exception stops the loop before reaching it.

Activation is the other place where a load can get stuck. The load leaves `loads_` before `activate_scene` runs, and `done_` is set only after it returns, so a throw leaves `done_` false for good. The likely source is a scene-loaded listener; the ads service registers one, for instance. I catch and log the exception, then let the existing lines clear the pictures and set `done_`. I do not set `failed_`, because by the time listeners run the new scene is most likely already active, and calling the load failed would mislead the caller.

The visible change is that these exceptions no longer leave the frame during an asynchronous load. Tests should pin a scene whose build throws: the load ends done and failed, the active scene keeps its name, and a second load behind it still activates. Another test should remove or replace the content between start and preparation, if the content library allows that. A third should use a throwing listener and expect `done()` true, `failed()` false and one logged exception.

@@ -227,7 +227,8 @@
     load->name_ = name;
     if (trace_.enabled()) trace_.record("scene", {{"name", name}, {"phase", "load-start"}});
     // Unlike `load_scene`, an unknown name does not throw. The load comes back done and failed,
-    // and never enters `loads_`.
+    // and never enters `loads_`. A load that fails later, while it is prepared, ends in the same
+    // state; see `advance_scene_loads`.
     if (!content_->scene(name)) {
         log_->error("Scene '" + name + "' is not in the content");
         load->failed_ = true;
@@ -247,7 +248,15 @@
         // A progress of 0.9 means ready but not activated. A load that reaches it here is
         // activated on a later frame at the earliest, even if already allowed.
         if (load->progress_ < 0.9f) {
-            if (prepare_load(*load)) load->progress_ = 0.9f;
+            if (prepare_load(*load)) {
+                load->progress_ = 0.9f;
+            } else if (load->failed_) {
+                // Ends as an unknown name does in `load_scene_async`, and the active scene stays.
+                // The index steps back, so the load that moves into this place is not skipped.
+                loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i--));
+                load->progress_ = 1;
+                load->done_ = true;
+            }
             continue;
         }
         // A load that may not activate yet is passed over, so a ready one behind it can go first.
@@ -256,7 +265,13 @@
         // The shared pointer `load` keeps this one alive meanwhile.
         loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
         load->progress_ = 1;
-        activate_scene(load->name_, std::move(load->built_));
+        try {
+            activate_scene(load->name_, std::move(load->built_));
+        } catch (...) {
+            // Logged, so that the load still ends and nobody waits for it for good. Listeners run
+            // once the new scene is active, so one that throws does not make the load a failed one.
+            log_->exception(std::current_exception(), "activating scene '" + load->name_ + "'");
+        }
         load->pictures_.clear();
         // Hooks and listeners that run during activation see a progress of 1 but `done_` still
         // false.
@@ -267,16 +282,30 @@
 
 // Returns true when there is nothing left to prepare. The first call builds the whole scene
 // without waking it; later calls go on with the pictures, and `prepared_` marks where to resume.
+// When the scene cannot be built, the reason is logged, `failed_` is set and the result is false.
 bool Engine::prepare_load(SceneLoad& load) {
     if (!load.built_) {
         // Built now, so the frame that activates it only wakes it.
         const SceneData* data = content_->scene(load.name_);
-        if (!data) return true;
-        load.built_ = std::make_unique<Scene>(*this, load.name_);
-        load.built_->set_observer(scene_observer_);
-        {
-            BuildPause pause(*this);
-            build_scene(*this, *data, *load.built_);
+        if (!data) {
+            // It was there when the load started, so the content has changed since.
+            log_->error("Scene '" + load.name_ + "' is no longer in the content");
+            load.failed_ = true;
+            return false;
+        }
+        try {
+            // The load gets the scene only when it is whole, so `built_` never holds half of one.
+            auto built = std::make_unique<Scene>(*this, load.name_);
+            built->set_observer(scene_observer_);
+            {
+                BuildPause pause(*this);
+                build_scene(*this, *data, *built);
+            }
+            load.built_ = std::move(built);
+        } catch (...) {
+            log_->exception(std::current_exception(), "building scene '" + load.name_ + "'");
+            load.failed_ = true;
+            return false;
         }
         if (picture_preparer_) plan_scene_pictures(*load.built_, load.pictures_);
     }
